The slider tests check SetValue over many kinds of range, but SetNormalizedValue only on one ascending range without rounding, with one input inside it and one above 1. Nothing shows what normalized input does with whole numbers, a reversed or empty range, or an input below 0, nor when it should stay silent. A mistake in that direction would go unnoticed. Please cover those cases, both the resulting value and the events raised, and check that every table row can also be reached from its normalized value. Add table rows for a negative range and for rounding in reversed and negative ranges.

The slider maps in two directions: normalizedValue() turns the raw value into a fraction of the range, and SetNormalizedValue turns a fraction back into a raw value. The table test ends by comparing s.normalizedValue() with c.normalized, so each row pins down the first direction. The second direction gets no such treatment from the table. A sign error for a reversed range, or a missing rounding step, could sit in SetNormalizedValue while each row still passes.

The table already holds what the missing check needs. Each row has a constrained value and the normalized value that belongs to it, so I can run the same rows backwards: set the range and the rounding, pass c.normalized to SetNormalizedValue, and expect c.value. A second table with its own struct would repeat these ranges and expectations, and the two would drift apart. A second TEST_P on SliderValue reuses the rows, and a row added later is checked in both directions without further work.

The starting value of that reverse check matters. A new Slider holds 0 in the range 0 to 1. For the ReversedRange row, SetMinValue(5) moves the 0 to 1, because the range then runs between 5 and 1, and SetMaxValue(0) leaves it there. The row expects 1, so a SetNormalizedValue that did nothing would pass. I therefore first set the value to the end of the range farther from the target: the maximum when c.normalized is below 0.5, and the minimum otherwise. For ReversedRange the slider now starts at 5 and has to travel to 1 for an input of 0.8. Only an empty range has nowhere else to start.

Running backwards puts results through float arithmetic once more, so I checked that the comparison tolerates it. For ReversedRange the result is 5 + 0.8 * (0 - 5), which may differ from 1 in the last bit, depending on how the interpolation is written. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, which covers that. In the whole-number rows the result lands next to an integer, and the rounding removes any such error.

The rows themselves also leave gaps that both directions share. The two reversed rows have rounding switched off, so I add one with whole numbers: in the range 5 down to 0, setting 2.5 gives 2, and the normalized value is (2 - 5) / (0 - 5) = 0.6. I also add the range -4 to 4, once with -3, which normalizes to 0.125, and once with whole numbers and -2.5. The header promises halfway to even, so -2.5 must become -2, at 0.25 of the range. Rounding halves away from zero would give -3 there. I keep the bounds of the rounding rows integral, because a fractional bound raises the separate question of whether rounding may leave the range.

Round trips cannot show how out-of-range input behaves, since a normalized value read back lies between 0 and 1. The existing event test passes 3 and gets the maximum, 10, and its record ends as {4, 10}. I extend it with the other side: -1 must give the minimum, 2, and -2 afterwards must add nothing, because the value is already 2. The expected record becomes {4, 10, 2}, so the two events checked today are still checked, in the same order.

Rounding deserves an event test too, because there the input and the stored value part ways. The fixture starts at 8 with a maximum of 10. With whole numbers on, an input of 0.75 means 7.5, which rounds to 8, so no event may be raised. An input of 0.25 means 2.5, which rounds to 2 and raises one event. Reading the normalized value then gives 0.2 and not 0.25, since it describes the rounded value. Repeating 0.25 must stay silent.

For the reversed range, raising the minimum to 20 is enough, because the range then runs from 20 down to 10. The 8 no longer fits and moves to 10, which is the first event, and normalizedValue() is 1 there. An input of 0.25 gives 17.5, -1 gives 20 and 3 gives 10. I list the initial 10 in the expected record instead of clearing the vector, so the test also shows that the bound change itself raises one event.

An empty range is the last case. With the minimum raised to 10, both ends are 10, so the 8 moves up once. After that, neither 0.5 nor 0 can change anything, and the normalized value reads 0, as the header states for equal bounds. The record must hold a single 10.

These expectations follow from the contract in slider.h: the value is constrained by every setter, and onValueChanged fires only when the constrained value changes. SetNormalizedValue probably goes through the same storing step as SetValue. The opening comment describes the table and event tests, so it has to mention the reverse run and normalized input as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slider constrains its value and when it tells its listeners. The table tests set
- * the range and rounding first and the value last, then read it back both raw and normalized. The
- * event tests start from a slider at 8 with a maximum of 10 and record each notification, so that
- * changes to the range or rounding can be seen to raise events just as SetValue does, but only
- * when the stored value moves.
+ * the range and rounding first and the value last, then read it back both raw and normalized. Each
+ * row also runs the other way, setting the normalized value and reading the raw one. The event
+ * tests start from a slider at 8 with a maximum of 10 and record each notification, so that changes
+ * to the range or rounding, and normalized input, can be seen to raise events just as SetValue
+ * does, but only when the stored value moves.
  */
 #include "platform/ui/slider.h"
 
@@ -42,6 +43,20 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized);
 }
 
+TEST_P(SliderValue, IsReachedFromItsNormalizedValue) {
+  const ValueCase& c = GetParam();
+  Slider s;
+  s.SetMinValue(c.min);
+  s.SetMaxValue(c.max);
+  s.SetWholeNumbers(c.whole);
+  // Starts at the end farther from the target, so that, unless the range is empty, the row fails
+  // if the call below does nothing.
+  s.SetValue(c.normalized < 0.5f ? c.max : c.min);
+  s.SetNormalizedValue(c.normalized);
+  EXPECT_FLOAT_EQ(s.value(), c.value);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, SliderValue,
     ::testing::Values(ValueCase{"Inside", 0, 1, false, 0.3f, 0.3f, 0.3f},
@@ -55,6 +70,9 @@
                       ValueCase{"WholeClampedFirst", 0, 5, true, 9.7f, 5, 1},
                       ValueCase{"ReversedRange", 5, 0, false, 1, 1, 0.8f},
                       ValueCase{"ReversedRangeClamps", 5, 0, false, 7, 5, 0},
+                      ValueCase{"ReversedRangeWhole", 5, 0, true, 2.5f, 2, 0.6f},
+                      ValueCase{"NegativeRange", -4, 4, false, -3, -3, 0.125f},
+                      ValueCase{"NegativeWholeHalfToEven", -4, 4, true, -2.5f, -2, 0.25f},
                       ValueCase{"EmptyRange", 2, 2, false, 7, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,7 +113,44 @@
   EXPECT_FLOAT_EQ(slider.value(), 4);
   slider.SetNormalizedValue(3);
   EXPECT_FLOAT_EQ(slider.value(), 10);
-  EXPECT_EQ(raised, (std::vector<float>{4, 10}));
+  slider.SetNormalizedValue(-1);  // below 0: the minimum
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  slider.SetNormalizedValue(-2);  // the minimum again: no change
+  EXPECT_EQ(raised, (std::vector<float>{4, 10, 2}));
+}
+
+TEST_F(SliderEvents, NormalizedInputIsRoundedWhenWhole) {
+  slider.SetWholeNumbers(true);      // 8 is whole already
+  slider.SetNormalizedValue(0.75f);  // 7.5 rounds to the 8 it has: no change
+  EXPECT_TRUE(raised.empty());
+  slider.SetNormalizedValue(0.25f);  // 2.5 rounds to 2
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  // Tells where the rounded value lies, not what was passed in.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
+  slider.SetNormalizedValue(0.25f);  // rounds to 2 again: no change
+  EXPECT_EQ(raised, (std::vector<float>{2}));
+}
+
+TEST_F(SliderEvents, NormalizedInputFollowsAReversedRange) {
+  // The range now runs from 20 down to 10. The 8 no longer fits and moves to 10: the first event.
+  slider.SetMinValue(20);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  slider.SetNormalizedValue(0.25f);  // 20 - 0.25 * 10
+  EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+  slider.SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  slider.SetNormalizedValue(3);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(raised, (std::vector<float>{10, 17.5f, 20, 10}));
+}
+
+TEST_F(SliderEvents, NormalizedInputCannotMoveAnEmptyRange) {
+  slider.SetMinValue(10);  // both ends are 10, so the 8 moves up
+  slider.SetNormalizedValue(0.5f);
+  slider.SetNormalizedValue(0);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  EXPECT_EQ(raised, (std::vector<float>{10}));
 }
 
 // A throwing value listener fails alone: the listeners after it still hear the new value.
